Quaternion::SlerpUnclamped turns by the wrong amount when the two rotations are very close together and t lies far outside [0, 1]. Extrapolating along such a short arc should give the turn that t asks for, while ordinary interpolation keeps its results within float rounding.

SlerpUnclamped works out theta, the 4D angle between a and b, and blends the two with weights. When sinTheta is below 1e-6 it uses 1 - t and t, on the grounds that the straight line is the arc. That holds for t in [0, 1], but for a large t the line runs along the tangent and Normalize pulls the result back short of the requested turn. RotateTowards with a negative step probably reaches this case, since turning away from a nearly equal rotation needs a large negative t.

Take a as identity and b as 0.0001 degrees about up, so b.y is about 8.73e-7 and w rounds to 1. With t = -900000 the result should be 90 degrees the other way. The present weights are 900001 and -900000, which give w = 1 and y of about -0.785. After Normalize that is a turn of only about 76 degrees.

Lowering the 1e-6 threshold is not enough. The sine weights then become huge numbers of opposite sign: at theta = 2e-6 and a 90-degree turn they are about 350000, where floats are about 0.03 apart, so the w that survives the subtraction is badly rounded. Instead I measure from a: I take the part of b at right angles to a, then combine a and that direction by the cosine and sine of t times the angle. For the example this gives w and y of about 0.707 and -0.707, which is the full 90 degrees. Taking that part from the difference b - a keeps it precise for close inputs.

If the perpendicular part is shorter than 1e-12 there is no usable direction, so the result is a. At t = 0 the result is still a, while t = 1 gives b to within rounding rather than through an exact weight of 1. Tests should pin the 90-degree example, equal inputs with a large t, and ordinary values such as t = 0.5 and t = 1 compared with a tolerance.

@@ -9,6 +9,9 @@
 constexpr Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 constexpr Quaternion Conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+constexpr Quaternion Combined(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
 
 // The rotation whose matrix has columns right, up and forward (an orthonormal, left-handed basis).
 // Picks the largest of w, x, y, z to divide by, so no branch loses precision.
@@ -123,20 +126,14 @@
     a = Normalize(a);
     b = Normalize(b);
     if (Dot(a, b) < 0.0f) b = Negated(b);
-    // Angle between the two as 4D unit vectors, from the chord lengths: precise when they are close.
-    const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
-    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
-    const float theta = 2.0f * std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
-    const float sinTheta = std::sin(theta);
-    float wa, wb;
-    if (sinTheta < 1e-6f) {
-        wa = 1.0f - t;  // too close to tell apart: the straight line is the arc
-        wb = t;
-    } else {
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // The part of b at right angles to a, taken from their difference: precise when they are close.
+    const Quaternion difference = Combined(b, 1.0f, a, -1.0f);
+    const Quaternion side = Combined(difference, 1.0f, a, -Dot(difference, a));
+    const float sine = std::sqrt(Dot(side, side));
+    if (sine < 1e-12f) return a;  // the same rotation: no arc to follow
+    // Measured from a along the arc, so a t far outside [0, 1] keeps its full turn even on a tiny arc.
+    const float angle = t * std::atan2(sine, Dot(a, b));
+    return Normalize(Combined(a, std::cos(angle), side, std::sin(angle) / sine));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
